The panel tool tests do not yet hold the server to several promises about listing and testing a panel. Please cover these:
- listing stops two folder levels below the log folder;
- one working directory interface is found, remembered and tried first;
- a missing address or key is named as the reason;
- the connection log keeps its newest twenty records;
- the panel's own words stay out of errors from listing and testing;
- a changed certificate is refused until the address is saved again;
- re-saving the same address keeps the key and remembered interface but drops the pin.

A regression in any of these would otherwise pass unnoticed.

I start from what the present checks around directory interfaces prove. The loop in the connection test puts a 404 on `GetDir@files`, `GetFileList@files` and `GetFileList@data` together, and the checks after it look at the failure. That shows what happens when every interface is gone. It says nothing about a panel on which exactly one interface still answers, which is the situation the fallback exists for.

For that case I let one interface work at a time and go through all three. In the first round only `GetDir@files` serves, so `list_bt_logs` has to return a count of 1 and `kBtPanelVariant` has to hold `GetDir@files`. In the second round only `GetFileList@files` serves, while the stored value still names `GetDir@files`, which now answers 404. The listing must get past the stale value and store `GetFileList@files`. A server that trusted the remembered interface blindly would fail there.

A stored value alone does not prove that it is used. I therefore list a second time in each round and look at the first signed directory call the panel receives after that point. I take the length of `panel.calls()` beforehand and index from there, rather than calling `clear_requests`, because its name promises to forget requests and I would have to check whether it also forgets calls. I leave the total number of calls open, since paging could change it without any fault in the fallback.

An alternative is to disable only `GetDir@files` and expect `GetFileList@files` next. That would tie the test to the order in which a fresh server tries its interfaces, which is not what I want to pin. With only one interface working, the expected answer is the same whatever that order is.

Since the three names are now needed in several tests, I keep them in one array, `kInterfaces`, with a small function, `set_every_interface`, that gives all of them the same behaviour. The existing loop uses it too and still sets a 404 on the same three names, so the failure checks after it have the same input as before. The function takes a `PanelVariantBehaviour`, hence one more using-declaration.

The walk of sub-directories has a documented bound: the log folder and two levels below it. I build a chain of `one`, `two` and `three` with one file at each depth. The times are 400 for `top.log`, 300 for `first.log`, 200 for `second.log` and 500 for `third.log`. The expected list is `top.log`, `one/first.log`, `one/two/second.log`, with a count of 3. Giving the file that is too deep the newest time means that a walk going one level further puts it at the very front, and a walk that stops early loses `second.log`.

Next comes the panel that is not set up. I try two states: nothing stored, and an address stored without a key. Both tools should say that the address or key is not configured. The listing text carries extra guidance after those words, and `kPanelTestNotConfigured` is a prefix of `kPanelNotConfigured`, so one `starts_with` check serves both tools. With the address stored, the fake panel can also show that no request arrives, and the connection log must still be absent, because no listing was ever attempted.

The connection log is bounded at `traffic::kTestLogSize`, which is 20. I make the first test fail and then run 19 successful ones, so the log is exactly full and its last record has `ok` false. One more success must push that failure out: the size stays at 20 and every record has `ok` true. Checking only the size would also accept a log that stops recording once it is full, and the marked oldest record rules that out.

The panel's wording needs a check that covers `list_bt_logs` as well as `test_bt_panel`. I give all three interfaces the same recognisable text as a refusal message, as the body of a status 500 and as a plain-text page with status 200. Each of the six calls must be an error that does not contain that text. I do not compare complete messages here, because the promise is about what stays out, and the two tools may reasonably phrase their short status differently.

For HTTPS, the interesting moment after pinning is when the key changes. I make two certificates, start the panel with the first and let a listing store the pin. Then I restart the fake on the same port with the second certificate. The address is identical, so any difference comes from the key alone. The listing must now fail, the restarted panel must have received no request, and the stored pin must be the old one. The last check matters because a server that silently pinned again would make the pin worthless.

The same test then follows the way out. Saving the same address without a key reports `hasKey` as true, the next listing returns 1, and the new pin starts with `sha256//` and differs from the first. I compare the two pins with each other instead of computing the expected value from the certificate, since that would bring another function of the HTTP client into the test for little gain. Holding the panel in a `std::optional` gives a clear end to the first server before the second takes its port.

The save test has a neighbouring gap. The step that saves `https://p.example` again without a key checks `hasKey` and the insecure flag, but both the pin and the variant are already empty at that point, so it cannot show what such a save does to them. I set the pin to `sha256//current` and the variant to `GetFileList@files` just before it. Afterwards the pin must be empty, the variant must still be `GetFileList@files`, and the stored key must still decrypt to `secret-key`. The settings functions describe exactly this split: a new key forgets the interface, while a save forgets the pin.

These values do not disturb what comes next in that test. The encrypted key is read into `enc` after this step, and a save without a key leaves it in place. The insecure flag is not given, so the check that it is still `false` holds as it does today.

Everything here stays in the test program and needs no new include. The server's answers are not altered, so each new expectation describes behaviour it should already have. The part most worth watching when the tests run is the restart on the same port, which relies on the fake's `port` option for a panel restarted in place.

@@ -26,11 +26,19 @@
 using veltora::testing::FakeBtPanel;
 using veltora::testing::PanelEntry;
 using veltora::testing::PanelMode;
+using veltora::testing::PanelVariantBehaviour;
 using veltora::testing::TempDir;
 
 // Ends in a slash because the tests append a sub-directory or file name straight to it: with "b"
 // and "/" added it names the listing of /www/wwwlogs/b/.
 constexpr const char* kRoot = "/www/wwwlogs/";
+
+// The three directory interfaces a panel may offer, by the ids the fake and the settings use.
+constexpr const char* kInterfaces[] = {"GetDir@files", "GetFileList@files", "GetFileList@data"};
+
+void set_every_interface(FakeBtPanel& panel, const PanelVariantBehaviour& behaviour) {
+  for (const char* variant : kInterfaces) panel.set_variant(variant, behaviour);
+}
 
 // The test process and the server process meet in the database file: tests write settings through
 // pool_, the child answers from them, and the tests read back what the child stored. No child runs
@@ -126,6 +134,57 @@
   EXPECT_EQ(big["files"][2999]["name"], "f500.log");
 }
 
+TEST_F(PanelTools, ListBtLogsStopsTwoLevelsBelowTheLogFolder) {
+  FakeBtPanel panel;
+  store_panel(panel);
+  const std::string root = kRoot;
+  // The file that lies too deep is the newest, so a walk that reached it would put it first.
+  panel.put_dir(root, {{"top.log", 1, 400, false}, {"one", 0, 0, true}});
+  panel.put_dir(root + "one/", {{"first.log", 1, 300, false}, {"two", 0, 0, true}});
+  panel.put_dir(root + "one/two/", {{"second.log", 1, 200, false}, {"three", 0, 0, true}});
+  panel.put_dir(root + "one/two/three/", {{"third.log", 1, 500, false}});
+  json got = ok("list_bt_logs");
+  EXPECT_EQ(got["count"], 3);
+  EXPECT_EQ(names_of(got["files"]),
+            (std::vector<std::string>{"top.log", "one/first.log", "one/two/second.log"}));
+}
+
+// One interface works at a time. From the second round on, the remembered one is the one that has
+// just stopped working, so the listing must get past it and remember the new one.
+TEST_F(PanelTools, ListBtLogsFindsTheWorkingInterfaceAndTriesItFirstNextTime) {
+  FakeBtPanel panel;
+  store_panel(panel);
+  panel.put_dir(kRoot, {{"a.log", 1, 1, false}});
+  for (const char* working : kInterfaces) {
+    set_every_interface(panel, {.mode = PanelMode::Status, .status = 404});
+    panel.set_variant(working, {.mode = PanelMode::Serve});
+    EXPECT_EQ(ok("list_bt_logs")["count"], 1) << working;
+    EXPECT_EQ(get(keys::kBtPanelVariant), working);
+
+    const auto before = panel.calls().size();
+    EXPECT_EQ(ok("list_bt_logs")["count"], 1) << working;
+    const std::vector<std::string> calls = panel.calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before], working);
+  }
+}
+
+TEST_F(PanelTools, MissingAddressOrKeyIsNamedAsTheReasonAndNothingIsSent) {
+  FakeBtPanel panel;
+  // First nothing is stored, then the address without a key.
+  for (bool with_address : {false, true}) {
+    if (with_address) set(keys::kBtPanelUrl, panel.url());
+    for (const char* tool : {"list_bt_logs", "test_bt_panel"}) {
+      auto got = call(tool);
+      EXPECT_TRUE(got.is_error) << tool;
+      // The listing's text goes on with where to set the panel up; both begin with these words.
+      EXPECT_TRUE(got.text.starts_with(traffic::kPanelTestNotConfigured)) << tool << ": " << got.text;
+    }
+  }
+  EXPECT_TRUE(panel.requests().empty());
+  EXPECT_EQ(get(keys::kBtPanelTestLog), "<none>");
+}
+
 // An agent's connection test reaches the stored panel only: any other address is refused before a
 // request, with or without a key of its own. While the write switch is on, its tests reach the
 // connection log; the panel's own words never come back to the agent.
@@ -168,9 +227,7 @@
   refused = call("test_bt_panel");
   EXPECT_EQ(refused.text, "面板 HTTP 500");
 
-  for (const char* variant : {"GetDir@files", "GetFileList@files", "GetFileList@data"}) {
-    panel.set_variant(variant, {.mode = PanelMode::Status, .status = 404});
-  }
+  set_every_interface(panel, {.mode = PanelMode::Status, .status = 404});
   auto failed = call("test_bt_panel");
   EXPECT_TRUE(failed.is_error);
   // rfind with position 0 matches at the start only, which makes this a prefix check.
@@ -183,6 +240,41 @@
   EXPECT_TRUE(log[0]["message"].get<std::string>().starts_with("失败：三种目录接口")) << log[0];
 }
 
+TEST_F(PanelTools, TestBtPanelKeepsOnlyTheNewestRecords) {
+  FakeBtPanel panel;
+  store_panel(panel);
+  panel.put_dir(kRoot, {{"a.log", 1, 1, false}});
+  // The oldest record is the only failure, which marks it.
+  set_every_interface(panel, {.mode = PanelMode::Status, .status = 404});
+  EXPECT_TRUE(call("test_bt_panel").is_error);
+  set_every_interface(panel, {.mode = PanelMode::Serve});
+  for (size_t i = 1; i < traffic::kTestLogSize; ++i) EXPECT_EQ(ok("test_bt_panel")["files"], 1);
+  json log = json::parse(get(keys::kBtPanelTestLog));
+  ASSERT_EQ(log.size(), traffic::kTestLogSize);
+  EXPECT_EQ(log.back()["ok"], false);
+
+  // One more test pushes the failure out.
+  EXPECT_EQ(ok("test_bt_panel")["files"], 1);
+  log = json::parse(get(keys::kBtPanelTestLog));
+  EXPECT_EQ(log.size(), traffic::kTestLogSize);
+  for (const json& record : log) EXPECT_EQ(record["ok"], true) << record;
+}
+
+TEST_F(PanelTools, ErrorsOfListingAndTestingLeaveOutThePanelsOwnWords) {
+  FakeBtPanel panel;
+  store_panel(panel);
+  const std::string words = "stack trace of the service";
+  for (PanelMode mode : {PanelMode::Refuse, PanelMode::Status, PanelMode::Text}) {
+    // The status counts for PanelMode::Status only; the text is used by all three modes.
+    set_every_interface(panel, {.mode = mode, .status = 500, .text = words});
+    for (const char* tool : {"list_bt_logs", "test_bt_panel"}) {
+      auto got = call(tool);
+      EXPECT_TRUE(got.is_error) << tool << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(got.text.find(words), std::string::npos) << tool << ": " << got.text;
+    }
+  }
+}
+
 // "忽略 HTTPS 证书校验" on and no key pinned yet: with the write switch on the agent's first call pins
 // the key through the write connection; with it off the agent is told to test once in the program,
 // and nothing is sent.
@@ -218,6 +310,36 @@
   EXPECT_EQ(ok("test_bt_panel")["files"], 1);
   EXPECT_EQ(ok("list_bt_logs")["count"], 1);
   EXPECT_EQ(json::parse(get(keys::kBtPanelTestLog)).size(), 1u);
+}
+
+// The panel comes back on its port with another certificate: the pinned key no longer matches, and
+// only saving the address again lets the next call pin the new one.
+TEST_F(PanelTools, ChangedPanelCertificateIsRefusedUntilTheAddressIsSavedAgain) {
+  TempDir certs;
+  const auto first = veltora::testing::make_test_certificate(certs.path(), "first", "panel.test");
+  const auto second = veltora::testing::make_test_certificate(certs.path(), "second", "panel.test");
+  ASSERT_FALSE(first.pem.empty() || second.pem.empty());
+  std::optional<FakeBtPanel> panel;
+  panel.emplace(FakeBtPanel::Options{.tls = true, .cert_file = first.cert_file, .key_file = first.key_file});
+  panel->put_dir(kRoot, {{"a.log", 1, 1, false}});
+  store_panel(*panel);
+  set(keys::kBtPanelInsecure, "true");
+  EXPECT_EQ(ok("list_bt_logs")["count"], 1);
+  const std::string pin = get(keys::kBtPanelPin);
+
+  const int port = panel->port();
+  panel.reset();
+  panel.emplace(FakeBtPanel::Options{
+      .tls = true, .cert_file = second.cert_file, .key_file = second.key_file, .port = port});
+  panel->put_dir(kRoot, {{"a.log", 1, 1, false}});
+  EXPECT_TRUE(call("list_bt_logs").is_error);
+  EXPECT_TRUE(panel->requests().empty());
+  EXPECT_EQ(get(keys::kBtPanelPin), pin);
+
+  EXPECT_EQ(ok("save_bt_panel_config", {{"url", panel->url()}})["hasKey"], true);
+  EXPECT_EQ(ok("list_bt_logs")["count"], 1);
+  EXPECT_TRUE(get(keys::kBtPanelPin).starts_with("sha256//"));
+  EXPECT_NE(get(keys::kBtPanelPin), pin);
 }
 
 TEST_F(PanelTools, SavePanelConfigEncryptsKeepsAndRefusesToMoveTheStoredKey) {
@@ -237,8 +359,14 @@
   EXPECT_EQ(get(keys::kBtPanelPin), "");
   EXPECT_EQ(get(keys::kBtPanelInsecure), "false");
 
-  // Same address without a key: the key stays, the flag too when not given.
+  // Same address without a key: the key stays, the flag too when not given. The remembered
+  // interface goes only with a new key, while the pin is forgotten here as well.
+  set(keys::kBtPanelPin, "sha256//current");
+  set(keys::kBtPanelVariant, "GetFileList@files");
   EXPECT_EQ(ok("save_bt_panel_config", {{"url", "https://p.example"}})["hasKey"], true);
+  EXPECT_EQ(auth::decrypt_secret(master_, get(keys::kBtPanelKeyEnc)), "secret-key");
+  EXPECT_EQ(get(keys::kBtPanelVariant), "GetFileList@files");
+  EXPECT_EQ(get(keys::kBtPanelPin), "");
   EXPECT_EQ(get(keys::kBtPanelInsecure), "false");
   // Another address without a new key would send the stored key elsewhere: refused, nothing written.
   const std::string enc = get(keys::kBtPanelKeyEnc);
